Switching UseTouch, UseMouse or UseHover off on the camera that handles input leaves whatever was going on unfinished. A held press gets no OnPress(false), and a hovered object stays hovered. The hover also sticks when the last enabled UI camera is disabled or the mouse is no longer present.

We want to flip these settings at run time, for example during a cutscene, without stuck buttons. A press whose input is switched off, or whose mouse is gone, should be cancelled without a click. In all the cases above the hovered object should get OnHover(false), and HoveredObject() should become empty.

The settings UseTouch, UseMouse and UseHover work today as gates on new input. In Update, a false UseTouch skips ProcessTouches and a false UseMouse skips ProcessMouse, and nothing else happens. That is fine when a setting is chosen once at startup. It is wrong when a setting changes while a finger is down or the mouse rests on a button, because the code that would finish the press or the hover is the code that is skipped.

Take finger 3 holding a button at (200, 300) when game code sets UseTouch to false. On the next Update the present lines skip ProcessTouches, so the pointer's `active` flag stays true and the button gets no OnPress(false), even after the finger lifts. With the new lines, the same Update calls Release for that pointer with its last position and `canceled` set to true. The button hears OnPress(false), gets no OnClick, and the pointer is no longer active.

Hover has the same weakness in another place. ProcessMouse returns before any hover work when UseHover is false, when the button is held, or when Input::mousePresent() is false. If the mouse is at (510, 500) over a button and UseHover goes false, `g_hovered` keeps pointing at that button and OnHover(false) is not sent. With the new lines `now` stays empty in that case, it differs from `g_hovered`, and the button gets OnHover(false) with a current pointer at (510, 500).

The third way to get stuck is OnDisable. It cancels the open presses and takes the camera out of the list, but it leaves the hover alone. If another camera is enabled, its next Update recomputes the hover from a fresh Raycast, or ends it if that camera does not follow the mouse. If none is left, no further Update will do that work, so I end the hover there when Current() returns null. Ending it on every disable would make a button flicker out of and back into its hover state when one camera hands over to another.

Three places now need to change the hover, so the notification code should exist once. I move it from ProcessMouse into a file-local function, MoveHover, which takes the new target and the screen position. EndHover is the same call with an empty target. Both can be free functions, because the hover is file-level state shared by all cameras and Notify is a public static member. The class declaration therefore stays as it is.

EndHover needs a position for the UIPointer that handlers read through CurrentPointer(). RobotLever and the slider both use that pointer's position in their handlers, so handing out a meaningless one would be careless. Once the mouse is gone, Input::mousePosition() is probably back at its default, so I keep the position of the last hover pass in `g_hoverPosition` and report that. When ProcessMouse itself ends the hover it still has the real position, and it passes that one.

Sharing the function brings nesting that the old block did not have to consider. An OnHover(false) handler on the old object may disable the last camera, which now calls EndHover inside the running MoveHover. The inner call clears `g_hovered`, and an unguarded outer call would then go on to send OnHover(true) to an object that is no longer hovered. So the OnHover(true) lambda compares `g_hovered` with `now` before each handler and stays silent once they differ. Testing inside the lambda, and not once before Notify, also covers two handlers on one object where the first one disables the camera.

That guard has one harmless leftover. In the nested case the new object may receive an OnHover(false) without having received OnHover(true). I accept this, because a handler that resets its look twice ends up in the right state, while one left with true does not. `g_hovered` is still stored before anyone is told, so HoveredObject() already gives the new answer inside a handler.

For the presses, one alternative is to call CancelAll from Update when a setting is off. That is too broad, since switching touches off should not cancel a mouse press, or the other way round. I use a small lambda in Update that releases only the active pointers of one kind, told apart by UIPointer::MouseId. It only calls Release and does not insert into or erase from the map, so the loop is safe. Release also clears `active` before any handler runs, so a handler that disables the camera does not get the same press released twice.

A mouse that is no longer present belongs in the same branch as UseMouse being false. Today, if the backend resets its input while the left button is down, the button reads as up and the press goes through the ordinary Release with `canceled` false, at whatever position the mouse then reports. Cancelling at the last known position is more honest, since nobody let go of the button. A device that has never had a mouse skips ProcessMouse entirely, which loses nothing, because without any mouse event there should be no button press to handle. That makes the mousePresent() test inside ProcessMouse redundant, and it moves up to Update.

The order inside ProcessMouse needs some care. While the button is held, the hover should stand still as it does now, so the early return stays for the case where UseHover is true and `s.active` is true. When UseHover is false, a held button must not delay the end, or the hover would last until the release. In that case the code skips the Raycast and passes an empty target to MoveHover. With nothing hovered, MoveHover returns at its comparison, so a camera that has UseHover off from the start sends no notifications.

Switching a setting back on needs no special handling. The cancelled pointer is inactive, so a mouse button that is still held does not resume the old press, and a new press needs a new button-down. I expect a finger that is still down to be ignored in the same way until it begins again, which ProcessTouches probably ensures already and which a test should confirm. The hover comes back on the next pass through an ordinary Raycast.

The effect comes with the camera's own Update and not at the moment of assignment, because the settings are plain public fields with nothing to intercept a write. In practice that means the next Update at the latest. Only the camera that Current() returns acts on its settings, as before, so changing them on a camera further down the list still has no effect until that camera takes over.

Tests should press with a finger, set UseTouch to false, run a frame, and expect one OnPress(false), no OnClick and a false IsPressing(). The same sequence belongs with the mouse and UseMouse, along with a check that a mouse press survives UseTouch going off. For the hover, I would cover UseHover off with and without a held button, Input::Reset() while hovering, and disabling the only camera, each expecting one OnHover(false) and an empty HoveredObject(). A last case should disable the only camera from inside OnHover(false) and check that the next object does not hear OnHover(true).

@@ -4,7 +4,8 @@
  * through Press, Move and Release. Hit-testing looks at each collider through the camera whose
  * mask covers its layer, then sorts the hits front to back. Handlers may destroy objects, so
  * targets are held as handles and looked up again between notifications. Hover, selection and the
- * current pointer are shared by all cameras.
+ * current pointer are shared by all cameras. When the setting or the device behind a press or a
+ * hover goes away, the press is cancelled and the hover ends.
  */
 #include "engine/ui/UICamera.h"
 
@@ -36,6 +37,9 @@
 // PointerScope lives.
 const UIPointer* g_currentPointer = nullptr;
 Handle<SceneObject> g_hovered;
+// Where the mouse was when the hover was last worked out. A hover that ends because the mouse is
+// gone still needs a position to report.
+Vector2 g_hoverPosition{0.0f};
 Handle<SceneObject> g_selected;
 
 // Marks the pointer whose event is being delivered, for handlers that ask for it.
@@ -51,6 +55,35 @@
   private:
     const UIPointer* _previous;
 };
+
+// Moves the hover from the object that has it to `now`; either may be empty. `screen` is the mouse
+// position that handlers find in the current pointer.
+void MoveHover(const Handle<SceneObject>& now, const Vector2& screen) {
+    g_hoverPosition = screen;
+    if (now == g_hovered) return;
+    Handle<SceneObject> old = g_hovered;
+    // Stored before anyone is told, so a handler that asks for HoveredObject() sees the new one.
+    g_hovered = now;
+    UIPointer hover;
+    hover.id = UIPointer::MouseId;
+    hover.position = screen;
+    // Declared after `hover`, so it is destroyed first and the shared pointer never outlasts the
+    // local it points to.
+    PointerScope scope(hover);
+    if (old) UICamera::Notify(old.Get(), [](IUIEventHandler& h) { h.OnHover(false); });
+    if (now) {
+        // Tested for each handler, because one told earlier may have disabled the last camera. That
+        // ends the hover inside this call, and a late OnHover(true) would then stick.
+        UICamera::Notify(now.Get(), [&now](IUIEventHandler& h) {
+            if (g_hovered == now) h.OnHover(true);
+        });
+    }
+}
+
+// Takes the hover away when nothing follows the mouse any more.
+void EndHover() {
+    MoveHover(Handle<SceneObject>(), g_hoverPosition);
+}
 
 bool InMask(std::uint32_t mask, int layer) {
     // The range is tested first because shifting a 32-bit value by a negative amount or by 32 and
@@ -254,13 +287,35 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [this](const Handle<UICamera>& h) { return !h || h.Get() == this; }),
                list.end());
+    // Another enabled camera moves or ends the hover in its next Update. With none left there is no
+    // such Update, so the hover ends here.
+    if (!Current()) EndHover();
 }
 
 void UICamera::Update() {
     // Without this, two enabled cameras would both deliver the same press.
     if (Current() != this) return;
-    if (UseTouch) ProcessTouches();
-    if (UseMouse) ProcessMouse();
+    // Ends the open presses of one kind of pointer, with OnPress(false) and no click. The other kind
+    // keeps its presses.
+    const auto cancel = [this](bool mouse) {
+        for (auto& [id, s] : _pointers) {
+            if (s.active && (id == UIPointer::MouseId) == mouse) Release(s, s.pointer.position, true);
+        }
+    };
+    if (UseTouch) {
+        ProcessTouches();
+    } else {
+        // Switched off with fingers down: nobody would see them lift.
+        cancel(false);
+    }
+    // The mouse is not present on a touch-only device, nor after the backend has reset its input.
+    if (UseMouse && Input::mousePresent()) {
+        ProcessMouse();
+    } else {
+        // The press goes first, as in the frame of an ordinary release.
+        cancel(true);
+        EndHover();
+    }
 }
 
 void UICamera::CancelAll() {
@@ -323,21 +378,14 @@
     }
 
     // Hover stands still while the button is held and catches up in the frame of the release, when
-    // `active` is already false.
-    if (!UseHover || s.active || !Input::mousePresent()) return;  // no hover on a touch-only device
+    // `active` is already false. Once switched off it does not wait for the release.
+    if (UseHover && s.active) return;
+    // Stays empty with hover switched off, which ends a hover that is still there.
     Handle<SceneObject> now;
-    if (auto hit = Raycast(pos)) now = Handle<SceneObject>(&hit->collider->GetSceneObject());
-    if (now == g_hovered) return;
-    Handle<SceneObject> old = g_hovered;
-    g_hovered = now;
-    UIPointer hover;
-    hover.id = UIPointer::MouseId;
-    hover.position = pos;
-    // Declared after `hover`, so it is destroyed first and the shared pointer never outlasts the
-    // local it points to.
-    PointerScope scope(hover);
-    if (old) Notify(old.Get(), [](IUIEventHandler& h) { h.OnHover(false); });
-    if (now) Notify(now.Get(), [](IUIEventHandler& h) { h.OnHover(true); });
+    if (UseHover) {
+        if (auto hit = Raycast(pos)) now = Handle<SceneObject>(&hit->collider->GetSceneObject());
+    }
+    MoveHover(now, pos);
 }
 
 void UICamera::Press(PointerState& s, const Vector2& pos) {
